Incoming relay packets are copied even when they need no reassembly. A packet that arrives complete inside one received chunk still has its header copied twice and its payload once before OnMediaPacket sees it, which is wasted work for every packet on the relay's processing thread. Packets that lie whole in a chunk should reach OnMediaPacket straight from the received bytes, valid for the duration of the call as before. Packets split between chunks must still be collected and delivered whole. Packet order, sizes, the refusal of oversized headers and stopping after a close must stay as they are.

ParseMediaData treats every packet as if it came in pieces. It fills m_Header up to MEDIA_PACKET_HEADER_SIZE, copies that header to the front of m_pPacket, copies the payload behind it, and calls OnMediaPacket with m_pPacket. That is right for a packet that begins in one chunk and ends in another. For a packet whose bytes already lie side by side in the chunk, the result is a second image of something that was contiguous to begin with.

A small command shows the cost best. Take a heart-beat of 16 bytes, a 12-byte header and a 4-byte payload, arriving as one chunk. Today `need` is 12, so 12 bytes go to m_Header, the same 12 go to m_pPacket, and 4 payload bytes follow: 28 bytes copied to deliver 16. With the new lines WholePacketSize returns 16 at position 0, OnMediaPacket receives `data` itself with size 16, and nothing is copied.

A larger case exercises both ways. Suppose a chunk of 1024 bytes holds a packet with a 1000-byte payload, followed by the 12-byte header of another packet that also announces 1000. Today the first packet costs 12 + 12 + 1000 copied bytes. Afterwards it is delivered in place with size 1012. For the next packet only 12 bytes remain, its payload does not fit, and WholePacketSize returns 0. The collecting code then takes the header, finds no payload bytes and returns true, with m_dwHeaderBytes at 12 and m_dwPayloadBytes at 0, exactly the state it leaves now.

Delivering from the chunk is safe only if the chunk stays in place during the callback. ProcessReceiveData calls ReleaseReceived after its loop over the chunks, including when the loop breaks because a callback closed the link. The session framework also keeps the channel's buffer alive through a close until that release. The order is therefore already correct, but until now little depended on it, so I want a comment at the release saying that delivered packets may point into those bytes.

The existing comment before that loop says that packets are collected in the session's own buffer. That becomes only half true, so it has to describe both cases. Its conclusion survives: once a chunk is parsed, every packet in it has either been delivered or had its bytes saved in the session. The position passed to ReleaseReceived still covers the chunk completely, and nothing needs to be held back in the channel.

I considered going further and leaving an unfinished packet in the channel, so that split packets would also end up contiguous without a copy. That would move the reassembly state out of ParseMediaData, which the fuzz targets feed directly with arbitrary pieces and which must remember a partial packet between calls by itself. It would also change what is released after each chunk. Avoiding the copy for whole packets needs none of that, so split packets keep the session's own buffer.

The in-place way is open only when m_dwHeaderBytes is 0, that is, when the parser stands between two packets. If even one header byte is already held, the bytes at the current position are the middle of a packet and must not be decoded as a header. Both counters are reset before OnMediaPacket is called for a collected packet, so the next packet in the same chunk qualifies again at once. A chunk can thus finish a split packet, deliver several whole ones in place and start collecting another.

An oversized header deserves care, because callers rely on the false result and on the link being put out of step. I do not want a second refusal. WholePacketSize returns 0 for a length above kMaxPayload, the same answer as for an incomplete packet, and the collecting code reads that header and returns false as it does now. For a length of kMaxPayload + 1 at the start of a chunk, m_dwHeaderBytes is left at 12 both before and after, so the state at a refusal does not change either.

The length comparison is arranged so that the sum of header and payload is formed only after both tests have passed. The announced length is compared with kMaxPayload first, then with the bytes left after the header, and the subtraction is made only when at least a whole header is available. A payload length of 0 is legitimate: the function then returns 12, which is distinct from the 0 that means "not here", so a command without a payload, such as a key-frame request, is delivered in place as well.

For the collecting part I want one helper, CollectPart, for header and payload. The header branch has a short case and a full case with separate memcpy calls, while the payload code computes `rest` and `take`. Both answer the same question: how much of a part of known size is still missing, and how much of that is available. With the helper, the header step becomes a call followed by the test whether 12 bytes are held, and the payload step a call followed by the existing test against `length`. A header completed exactly at the end of a chunk still continues to the payload step as before.

The loop's end conditions must hold for both ways. After an in-place delivery I advance past the packet and return when `pos == len` or when IsClosed() is true, and otherwise continue. This repeats the test that follows the collected delivery. Folding both into one exit would mean wrapping the collecting code in another level of nesting, and I prefer two short, identical tests to that. The pass counter still rises once for each packet or unfinished rest.

The early return without m_pPacket stays, even though a whole packet no longer needs that buffer. Making the function succeed for some chunks and fail for others before a first Open would be a confusing rule, and returning false there is existing behaviour. An unallocated buffer therefore still means that nothing is parsed.

What a derived class can notice is the pointer. OnMediaPacket may now receive an address inside the chunk, with any alignment, and followed by the bytes of the next packet instead of spare buffer. The parameter is const and the packet is promised only for the call, so implementations should be fine, but I still have to check that none of them casts the const away, keeps the pointer or reads the payload through a wider type. m_Header is also no longer filled for a packet delivered in place, so no derived class may read it instead of the packet; probably none does.

A test should pin down both ways and the borders between them. One chunk with several whole packets should yield pointers inside that chunk, in order and with the right sizes. The same stream cut at every possible position should give identical packet contents. Further cases are a zero payload, a chunk ending exactly after a header, a length of kMaxPayload and one of kMaxPayload + 1, and a callback that closes the session after the first of two whole packets, where the second must not be delivered.

@@ -11,9 +11,38 @@
 #include "media/relay/VideoMCUManager.h"
 
 namespace {
+// The header size in the type of the byte counts here.
+constexpr uint32_t kHeaderSize = static_cast<uint32_t>(MEDIA_PACKET_HEADER_SIZE);
+// Room for the largest packet that may have to be collected from several chunks.
 constexpr size_t kPacketBufferSize = MEDIA_PACKET_HEADER_SIZE + UDPSession::kMaxPayload;
 // Bytes a command adds to the send rate besides its data: header and queue prefix.
 constexpr uint32_t kCommandOverhead = 16;
+
+// The size, header included, of the packet that starts at data when all of it lies in the
+// avail bytes there. 0 when a part is still to come, and for a header that announces more
+// than the limit: the collecting code refuses that one.
+uint32_t WholePacketSize(const uint8_t* data, uint32_t avail) {
+    if (avail < kHeaderSize) {
+        return 0;
+    }
+    const uint32_t length = DecodeMediaHeader(data).Length;
+    if (length > UDPSession::kMaxPayload || length > avail - kHeaderSize) {
+        return 0;
+    }
+    return kHeaderSize + length;
+}
+
+// Continues a part (a header or a payload) of want bytes, of which *have are at part
+// already, with what it lacks from the avail bytes at data. Counts them in *have and returns
+// how many were taken.
+uint32_t CollectPart(uint8_t* part, uint32_t* have, uint32_t want, const uint8_t* data,
+                     uint32_t avail) {
+    const uint32_t rest = want - *have;
+    const uint32_t take = avail < rest ? avail : rest;
+    memcpy(part + *have, data, take);
+    *have += take;
+    return take;
+}
 }  // namespace
 
 uint32_t ResolveRelayAddressSlot(const char* slot) {
@@ -101,8 +130,9 @@
     if (!TakeReceived(&data, &held, m_Items, 1)) {
         return false;
     }
-    // Packets are collected in the session's own buffer, so a chunk is done with once
-    // parsed; nothing is held back in the channel.
+    // A packet that lies whole in a chunk is delivered from there; the bytes of one that is
+    // split between chunks are copied to the session's own buffer. So a chunk is done with
+    // once parsed, and nothing is held back in the channel.
     const uint32_t closeCount = GetCloseCount();
     uint32_t pos = held;
     for (const uint32_t len : m_Items) {
@@ -124,10 +154,17 @@
             break;  // closed by a callback: the rest went with the link
         }
     }
+    // Not earlier: the packets delivered above may lie in these bytes, also when a callback
+    // closed the link.
     ReleaseReceived(pos, 0);
     return true;
 }
 
+// A packet is a 12-byte header and the payload it announces. Two ways lead to OnMediaPacket:
+// a packet that starts and ends in this chunk is delivered from where it lies, without a
+// copy; any other is collected, its header in m_Header and all of it in m_pPacket, until the
+// chunk that brings its last byte. A header over the limit always takes the second way, so
+// that it is refused in one place.
 bool UDPSession::ParseMediaData(const uint8_t* data, uint32_t len) {
     if (!m_pPacket) {
         return false;
@@ -135,16 +172,24 @@
     uint32_t pos = 0;
     for (;;) {
         ++m_dwPassCount;
-        if (m_dwHeaderBytes < MEDIA_PACKET_HEADER_SIZE) {
-            const uint32_t need = static_cast<uint32_t>(MEDIA_PACKET_HEADER_SIZE) - m_dwHeaderBytes;
-            if (len - pos < need) {
-                memcpy(m_Header + m_dwHeaderBytes, data + pos, len - pos);
-                m_dwHeaderBytes += len - pos;
+        // Only between two packets do the bytes at pos start with a header.
+        const uint32_t whole =
+            m_dwHeaderBytes == 0 ? WholePacketSize(data + pos, len - pos) : 0;
+        if (whole != 0) {
+            const uint8_t* packet = data + pos;
+            pos += whole;
+            OnMediaPacket(packet, whole);
+            if (pos == len || IsClosed()) {
+                // As below: a close ends the chunk.
                 return true;
             }
-            memcpy(m_Header + m_dwHeaderBytes, data + pos, need);
-            pos += need;
-            m_dwHeaderBytes = static_cast<uint32_t>(MEDIA_PACKET_HEADER_SIZE);
+            continue;
+        }
+        if (m_dwHeaderBytes < kHeaderSize) {
+            pos += CollectPart(m_Header, &m_dwHeaderBytes, kHeaderSize, data + pos, len - pos);
+            if (m_dwHeaderBytes < kHeaderSize) {
+                return true;
+            }
             m_dwPayloadBytes = 0;
             if (DecodeMediaHeader(m_Header).Length > kMaxPayload) {
                 return false;
@@ -152,17 +197,14 @@
             memcpy(m_pPacket.get(), m_Header, MEDIA_PACKET_HEADER_SIZE);
         }
         const uint32_t length = DecodeMediaHeader(m_Header).Length;
-        const uint32_t rest = length - m_dwPayloadBytes;
-        const uint32_t take = len - pos < rest ? len - pos : rest;
-        memcpy(m_pPacket.get() + MEDIA_PACKET_HEADER_SIZE + m_dwPayloadBytes, data + pos, take);
-        m_dwPayloadBytes += take;
-        pos += take;
+        pos += CollectPart(m_pPacket.get() + kHeaderSize, &m_dwPayloadBytes, length, data + pos,
+                           len - pos);
         if (m_dwPayloadBytes < length) {
             return true;
         }
         m_dwHeaderBytes = 0;
         m_dwPayloadBytes = 0;
-        OnMediaPacket(m_pPacket.get(), static_cast<uint32_t>(MEDIA_PACKET_HEADER_SIZE) + length);
+        OnMediaPacket(m_pPacket.get(), kHeaderSize + length);
         if (pos == len || IsClosed()) {
             // A callback that closed the session ends the chunk with it.
             return true;
